Restoring the implementation choice from the preferences is stricter than it needs to be. A hand-edited order of "Up" or scale of "L2" is silently dropped in favour of the default, although a precision of "Q31" is accepted. Blanks around any of the three names also lose the setting. When the choice is restored, please ignore letter case and surrounding blanks in the precision, the order and the scale. Names that are still unknown, and precisions that are not fixed point, must keep the default, and each value must still be restored independently of the others.

The restoring code reads three texts from the preference group and hands each one to a parser as it was stored. ParsePrecisionFormat takes letters in either case but allows nothing before or after the name. ParseSectionOrder and ParseScaleNorm compare the name exactly. The three settings sit side by side in one group, yet they follow different rules, and nothing tells the user which rule applies to which setting.

The consequence is a silent loss. With Precision "Q31", Order "Up" and Scale "L2" stored, the present lines set choice.format to Q31, but both optionals come back empty, so the order stays SectionOrder::kDesigned and the norm stays ScaleNorm::kNone. The user gets an unscaled cascade in the designed order without any message. The Implementation window also stores the choice through StoreImplementationPreferences, so the next choice made there probably overwrites the hand-written names with the defaults that were restored.

The remedy belongs where the text is read, before any parser sees it. Trimming and lower-casing the QString is enough, because every valid name is already in lower case: "designed", "up" and "down" for the order, "none", "linf", "l2" and "l1" for the scale, and names such as "q15" or "q16.14" for the precision. A name that is accepted today either passes through unchanged or, for a precision in capitals, becomes the lower-case form that the parser treats as equal. QString::toLower does not depend on the user's locale, so "LINF" becomes "linf" everywhere.

I could relax ParseSectionOrder and ParseScaleNorm instead, but their declared contract is an exact comparison, and other code, such as the command line, probably relies on it. The tolerance I want is for stored preferences, so it should stay with the code that restores them. Adding trimmed and toLower to each of the three reads would also work, but the rule would then exist three times, and a later change could easily miss one of them. That is how the settings would drift apart again.

So I put the reading, the normalising and the conditional assignment into one small template, RestoreName, which takes the value's key, a parser returning an optional, and the field to fill. The order and scale parsers already have that shape. The precision parser reports through a return code and an output parameter, so a short adapter, ParseFixedPointFormat, turns it into an optional and keeps the IsFixedPoint test. The format is still looked at only after parsing has returned 0. The byte array keeps a name of its own inside the template, because the string_view handed to the parser does not own its characters.

With the same three stored texts, the new lines give Q31, SectionOrder::kUp and ScaleNorm::kL2. A precision of " q31 " leaves the default format today, because of the blanks, and gives Q31 afterwards. Blanks inside a name are not touched, so "q16 .14" still reaches the parser with its blank and is refused.

The fallbacks keep their meaning. A missing value reads as an empty text, which names nothing, so the field is not assigned. "Double" becomes "double", parses successfully and is then refused by IsFixedPoint, so the default format remains. An order such as "sideways" leaves only the order at its default, since each call to RestoreName touches a single field. Nothing is written back while restoring, so the stored texts stay as the user typed them until a choice is stored.

A test can use a MemoryPreferenceStore, write mixed-case and blank-padded names into the group "Implementation", and compare the restored ImplementationChoice with the expected one. It should also pin down that "Double" and an unknown order keep their defaults while a valid scale beside them is still taken. The existing round trip through storing and restoring should hold as it is, because the names that the program writes are the canonical ones. The file also needs the optional and string_view headers, since both types now appear in its own helpers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // ChooseImplementation change that view first and then have it recomputed. Each recomputation
 // raises the view's serial, by which FinishImplementationCycles recognises whether a search begun
 // by StartImplementationCycles still belongs to the view. The choice itself is kept by name in a
-// preference group.
+// preference group, whose texts may be edited by hand: letter case and blanks around a name do not
+// matter when it is read.
 constexpr const char* kGroup = "Implementation";
 constexpr const char* kPrecisionValue = "Precision";
 constexpr const char* kOrderValue = "Order";
@@ -28,6 +31,30 @@
 
 // Points of the view's curves over 0 .. fs/2.
 constexpr int kCurvePoints = 2048;
+
+// The fixed-point format of a name; nothing for an unknown name or for a format that is not fixed
+// point.
+std::optional<PrecisionFormat> ParseFixedPointFormat(std::string_view name)
+{
+    PrecisionFormat format;
+    std::string error;
+    // The order of the two tests matters: format is read only once parsing has succeeded.
+    if (ParsePrecisionFormat(name, format, error) != 0 || !IsFixedPoint(format))
+        return std::nullopt;
+    return format;
+}
+
+// Reads the name stored under key into value, which stays as it is when parse does not know the
+// name. All valid names are in lower case, so the text is brought to that form first.
+template <class Value, class Parser>
+void RestoreName(PreferenceGroup& group, const char* key, Parser parse, Value& value)
+{
+    // The byte array needs a name of its own, because the string_view made from it below does not
+    // own the characters.
+    const QByteArray name = group.ReadText(key, QString()).trimmed().toLower().toUtf8();
+    if (const auto parsed = parse(std::string_view(name.constData(), name.size())))
+        value = *parsed;
+}
 
 } // namespace
 
@@ -272,24 +299,9 @@
 {
     ImplementationChoice choice;
     PreferenceGroup& group = preferences.Group(kGroup);
-    // The byte array needs a name of its own, because the string_view made from it below does not
-    // own the characters.
-    const QByteArray precision = group.ReadText(kPrecisionValue, QString()).toUtf8();
-    PrecisionFormat format;
-    std::string error;
-    // The order of the two tests matters: format is read only once parsing has succeeded. A valid
-    // name of a format that is not fixed point also leaves the default.
-    if (ParsePrecisionFormat(
-            std::string_view(precision.constData(), precision.size()), format, error)
-            == 0
-        && IsFixedPoint(format))
-        choice.format = format;
-    const QByteArray order = group.ReadText(kOrderValue, QString()).toUtf8();
     // Each value is restored independently, so one unknown name does not discard the other two.
-    if (const auto o = ParseSectionOrder(std::string_view(order.constData(), order.size())))
-        choice.order = *o;
-    const QByteArray scale = group.ReadText(kScaleValue, QString()).toUtf8();
-    if (const auto n = ParseScaleNorm(std::string_view(scale.constData(), scale.size())))
-        choice.norm = *n;
+    RestoreName(group, kPrecisionValue, ParseFixedPointFormat, choice.format);
+    RestoreName(group, kOrderValue, ParseSectionOrder, choice.order);
+    RestoreName(group, kScaleValue, ParseScaleNorm, choice.norm);
     return choice;
 }
